A station CSV that this program exported is no longer recognised once a spreadsheet has opened and saved it again. Its header may then have quoted column names, semicolons or tabs between the fields, or the frequency column somewhere other than first, and the import refuses the file as an unknown format although all its stations are still there. Such a file should be read as the station CSV it is, as long as its header still names the frequency_hz and name columns. Commas inside a field must survive. Lists that are recognised today must keep the reader they have.

ReaderFor decides what a text is from the prefix of its first non-blank line. For this program's own export the test is first.startsWith("frequency_hz,"), so the header must open with those exact bytes: no quote before the name, a comma straight after it, and no other column ahead of it. That matches what the program writes, but it describes one way of writing the header, not what the header says.

Spreadsheets change exactly those details. Some quote every text field, many use a semicolon where the comma is the decimal sign, some save with tabs, and a user may move the name column to the front because it reads better. None of this removes a station from the list, yet each of these changes makes the prefix test fail. The text then falls through to LooksLikeGqrxBookmarks, which has no reason to accept it, and ReaderFor returns nullptr. ReadStations probably turns that into its unknown format error.

Take a first line of "frequency_hz","name" with the quotes in the file. Its first byte is a quote, so the prefix test is false today and the result is nullptr. A first line of name;frequency_hz;notes fails as well, since it neither starts with the frequency column nor contains a comma. The information that identifies the list, the column names, is present in both lines.

So I want to recognise the re-saved file by its column names. Looking for frequency_hz alone would be a little greedy, because other programs could plausibly use that name for a column. Requiring both frequency_hz and name makes a false match much less likely, and both belong to the header that StationsCsv writes. It also means that the chosen separator really occurs in the header, since two names can only be told apart if something divides them.

StationCsvSeparator tries a comma, a semicolon and a tab in that order, and returns the first one that splits the header into fields including both names. If none does, it returns '\0'. That value is safe as a marker because the separators it tries are all real characters. NamesColumn compares exactly, after trimming a field and taking off the quotes around it. I keep the comparison case-sensitive, because the column lookup in the reader probably is too, and recognising a header that the reader then rejects would help nobody.

Recognition is enough when the separator is still a comma. ReadStationCsv probably goes through ReadNamedColumns, which finds columns by name and parses CSV with libcsv, so quoted names and a different column order should not trouble it. That is worth confirming with a test. For semicolons and tabs the reader needs commas, and changing its signature would reach into other files. Rewriting the text before handing it over keeps the whole change here.

A plain replacement of every semicolon by a comma would be wrong in two ways. It would alter semicolons inside quoted fields, and those are likely in the notes column, because JoinedNotes joins its parts with "; ". It would also turn an unquoted field that contains a comma, which is perfectly legal in a semicolon file, into two fields. WithCommas therefore walks the text field by field, replaces a separator only where it ends a field, and quotes an unquoted field that holds a comma, doubling any quotes inside it.

As an example, the two lines name;frequency_hz;notes and Harbour;6070000;day, night become name,frequency_hz,notes and Harbour,6070000,"day, night". The record has three fields before and after, which matters because records with a different field count from the header are skipped. A notes field of 5" whip, north becomes "5"" whip, north", so the inch sign and the comma both reach the reader as text.

FieldEnd holds the quoting rule, and both the header check and the rewriting use it, so they cannot disagree about where a field stops. A quote matters only when it opens the field. If every quote toggled the state, a lone inch sign in a name would swallow the separators and line ends after it and merge many records into one. Inside a field that does open with a quote, a doubled quote toggles twice and leaves the state as it was, which is the right result. If the closing quote is missing, the field runs to the end of the text and is copied as it stands, leaving the complaint to the reader.

Line ends are copied unchanged, including those inside quoted fields and the "\r" of a "\r\n" pair. Skipped records are reported with line numbers, and those numbers have to refer to the file the user has open, not to an intermediate text. Blank lines ahead of the header stay in place for the same reason. The cost is a second buffer of roughly the file's size, reserved up front, and only for texts with semicolons or tabs. With files capped at 64 MiB I find that acceptable.

The order of checks needs care. I put the new test after LooksLikeGqrxBookmarks, directly before the final return nullptr, so it is asked only about texts that have no reader today. Every text that already matches a prefix or looks like bookmarks keeps its reader. The prefix test for "frequency_hz," stays as well: it is the quick path for an untouched export, and it also accepts headers without a name column, which the new test would refuse.

ReadResavedStationCsv has the same signature as the other readers, so ReaderFor can return it like any of them and the code calling the chosen reader needs no special case. It works out the separator a second time, which costs another scan of one line and saves carrying a character alongside the function pointer. The temporary text from WithCommas lives until ReadStationCsv has returned, and TStationRead owns its strings, so nothing refers to it afterwards.

I considered giving the memory lists read by ReadChirpCsv the same treatment. Their frequencies are decimal megahertz, though, and a spreadsheet that writes semicolons will often write a decimal comma too, so converting the separators would only lead to skipped records. The station CSV holds whole hertz and avoids that problem. A start time that lost its leading zero in the spreadsheet is a change to the data itself, and I leave its interpretation to the reader. The byte order mark comment also needs rewording, because dropping the mark now matters for a quoted first column as well: with the mark in front, the quote would no longer open the field.

Tests should take a few stations, export them with StationsCsv, and check that a version with quoted names, one with semicolons, one with tabs and one with the name column first all give the same stations and the StationCsv format. One station should have a comma and a semicolon in its notes, and another an inch sign in its name. A semicolon file with one bad record should name that record's line as it is numbered in the original. A header with frequency_hz but no name, divided by semicolons, should still be an unknown format.

@@ -1,8 +1,9 @@
 /*
  * Turns a file or its bytes into stations. ReadStationFile checks the size, reads the whole file
  * and passes it to ReadStations. ReadStations drops a UTF-8 byte order mark, rejects empty or
- * non-text content, and picks a reader from the first non-blank line. A read that gives only skips
- * becomes an error naming the first skip.
+ * non-text content, and picks a reader from the first non-blank line. A station CSV that a
+ * spreadsheet saved again is known by its column names, and gets its commas back before it is read.
+ * A read that gives only skips becomes an error naming the first skip.
  */
 #include "station_reader.h"
 
@@ -11,6 +12,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <initializer_list>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -32,8 +35,82 @@
 
 using TReader = TStationRead (*)(QByteArrayView);
 
-// Checked by prefix of the first line, in this order; gqrx comes last because it is judged on the
-// whole text rather than one line.
+// Where the CSV field starting at `from` ends: at a separator, at a line end or with the text.
+// Quotes count only in a field that opens with one; elsewhere, as in 5" whip, a quote is a
+// character like any other.
+qsizetype FieldEnd(QByteArrayView text, qsizetype from, char separator)
+{
+    const bool quoted = from < text.size() && text[from] == '"';
+    bool inside = false;
+    qsizetype end = from;
+    for (; end < text.size(); ++end) {
+        const char c = text[end];
+        if (quoted && c == '"')
+            inside = !inside;
+        else if (!inside && (c == separator || c == '\n' || c == '\r'))
+            break;
+    }
+    return end;
+}
+
+// Whether a header line divided by `separator` has a column `name`, quoted or not.
+bool NamesColumn(QByteArrayView header, char separator, QByteArrayView name)
+{
+    for (qsizetype at = 0; at < header.size(); ++at) {
+        const qsizetype end = FieldEnd(header, at, separator);
+        QByteArrayView column = header.sliced(at, end - at).trimmed();
+        if (column.size() >= 2 && column.startsWith('"') && column.endsWith('"'))
+            column = column.sliced(1, column.size() - 2);
+        if (column == name)
+            return true;
+        at = end;
+    }
+    return false;
+}
+
+// What divides the columns of a station CSV's header, or '\0' where the line is no such header.
+// Two columns are asked for, as a frequency alone could be anyone's.
+char StationCsvSeparator(QByteArrayView header)
+{
+    for (const char separator : {',', ';', '\t'}) {
+        if (NamesColumn(header, separator, "frequency_hz") && NamesColumn(header, separator, "name"))
+            return separator;
+    }
+    return '\0';
+}
+
+// The same records with commas between their fields. An unquoted field with a comma of its own is
+// quoted; line ends stay as they are, so skips still name the lines of the file.
+QByteArray WithCommas(QByteArrayView text, char separator)
+{
+    QByteArray csv;
+    csv.reserve(text.size());
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const qsizetype end = FieldEnd(text, at, separator);
+        const QByteArrayView field = text.sliced(at, end - at);
+        if (!field.startsWith('"') && field.contains(','))
+            csv.append('"').append(field.toByteArray().replace("\"", "\"\"")).append('"');
+        else
+            csv.append(field);
+        if (end < text.size())
+            csv.append(text[end] == separator ? ',' : text[end]);
+        at = end;
+    }
+    return csv;
+}
+
+// For text whose header has a StationCsvSeparator.
+TStationRead ReadResavedStationCsv(QByteArrayView text)
+{
+    const char separator = StationCsvSeparator(FirstNonBlankLine(text));
+    if (separator == ',')
+        return ReadStationCsv(text);
+    return ReadStationCsv(WithCommas(text, separator));
+}
+
+// Checked by prefix of the first line, in this order; gqrx comes after the prefixes because it is
+// judged on the whole text rather than one line. A station CSV saved again comes last, so that it
+// takes no list from the others.
 TReader ReaderFor(QByteArrayView text)
 {
     const QByteArrayView first = FirstNonBlankLine(text);
@@ -41,6 +118,7 @@
         return ReadSdrPlusPlusFrequencies;
     if (first.startsWith('<'))
         return ReadSdrSharpFrequencies;
+    // The header as this program writes it.
     if (first.startsWith("frequency_hz,"))
         return ReadStationCsv;
     if (first.startsWith("Location,"))
@@ -50,6 +128,9 @@
         return ReadEibiSchedule;
     if (LooksLikeGqrxBookmarks(text))
         return ReadGqrxBookmarks;
+    // The header as a spreadsheet may leave it: quoted, reordered, or with another separator.
+    if (StationCsvSeparator(first) != '\0')
+        return ReadResavedStationCsv;
     return nullptr;
 }
 
@@ -83,8 +164,8 @@
 TStationRead ReadStations(const QByteArray &content)
 {
     QByteArrayView text(content);
-    // Dropped before sniffing, so a CSV saved with a byte order mark still starts with
-    // "frequency_hz,".
+    // Dropped before sniffing, so a CSV saved with a byte order mark still starts with its first
+    // column's name, or with the quote that opens it.
     if (text.startsWith("\xEF\xBB\xBF"))
         text = text.sliced(3);
     TStationRead read;
